The tests of the shared chart editor routines leave several documented promises unchecked. Showing and hiding a group of controls has no test. Nor do these cases: an embedded form refilling when its page is shown again, the owner window of a control on an embedded form, the way back from a cursor name in the combo to its cursor, a list move with nothing to move, the font offered on a second pick, and picking and loading a picture file directly. Please cover these cases, so that a regression in a helper used by many dialogs shows up here.

The chart editor dialogs lean on one small set of helpers, and the header that declares them makes a specific promise for most of them. The present checks cover the main path of most helpers, but some promises have no check behind them. I want to close those gaps in this test file and leave the routines as they are, because nothing I read suggests that a routine is wrong.

The clearest gap is ShowControls. It takes a flag and a list of widgets, and the tests do not call it. A version that ignored the flag, or that skipped the second widget, would go unnoticed. I use two controls in the list and a third outside it, all on a shown window. After hiding, the two must be invisible and the third still visible. Then I hide the third myself and show the two again, so the third must stay hidden.

The second gap is the filling of an embedded form. The kit says that FormShow fills the controls from the edited object every time the form is shown, and that Filling() is set meanwhile. TSampleForm is only a constructor today, so it inherits an empty FormShow and can tell a test nothing. The embedding test ends with the check that Tag() is the edited object, which says where the form points but not whether it is filled from there.

So TSampleForm gets a FormShow that records Tag() and the value of Filling() at that moment, and it makes the protected Filling() public with a using declaration. I prefer this to a second form class, because the class exists only as a sample for these tests. Its constructor stays the same, so creating it through CreateEditorDialog works as before.

As an example, take a page that is shown with a form embedded for the object first, then hidden, given second as its tag and shown again. With the present TSampleForm there is nothing to read after either showing. With the new one, filledFrom is &first after the first showing and &second after the second. A form that filled itself only once would still hold &first, and the test would fail.

I do not count the calls to FormShow. Embedding might fill the form early through RunFormShow, and the header does not rule that out, so an exact count would pin down something that nobody promised. What matters is the object seen last. I do check Filling() before the form is first shown, during the fill and after it, because the control handlers rely on that flag to avoid writing into the object too soon.

The third gap is ownership from inside an embedded form. EditorOwnerForm is meant to give the window a control is on. A button on a free-standing form has that form as its window, but once the form is embedded it is no longer a window, so the answer has to become the outer window. I check the button on both sides of the embedding, then the embedded form itself, and finally that a dialog made for the button gets the outer window as its parent. Otherwise a dialog could end up owned by a page.

For cursors, the combo shows names without the "cr" prefix, and CursorFromName adds the prefix again. An editor relies on that round trip: what the user sees selected must lead back to the same cursor. I go through the engine's whole table, fill the combo for each cursor, compare "cr" plus the shown text with the identifier, and look the cursor up again by the shown name.

The fallback for that lookup needs care. The neighbouring checks pass crHelp as the fallback, and that is fine for names meant to fail, but crHelp is probably in the table itself. If the lookup failed for that entry, the fallback would equal the expected cursor and hide the failure. I therefore pass 12345, which names no cursor. For crCross, the combo shows "Cross" and the lookup must return crCross, while a failed lookup returns 12345 and fails the check.

The hand cursor is named apart from the engine's table, so a loop over the table does not reach it. I add the direct question: ChartCursorToIdent must answer "crVuzHand" for crVuzHand. It must also return false for 12345. The header spells out the false result only for the identifier direction, but I see no other sensible meaning for the bool here.

The list moves are checked with items to move, ending with all the data in the target. I add the case with nothing to do. A list can have a current row without any selection, and a routine that took the current row for the selection would move an item nobody chose. With "a" and "b" in the source, row 0 current and nothing selected, both must stay and the target must keep its single "x". Moving everything from an emptied list must also leave that "x" alone. I do not test selecting rows in reverse, because the words "in order" in the header leave some room about which order is meant.

PickFont is documented as working on a copy and giving the font the chosen one on OK. The existing check looks at the name in the first question only. The scripted chooser records size and style as well, so I check the second question too: it must offer "Courier New", 12 and fsBold. I also check that size and style survive the cancelled round. A routine that passed on only the name would now be caught.

For pictures, the last check before the glyph test covers a missing file, but PickPictureFile is not asked directly, and neither is a file that exists and holds no picture. I save a black 3 by 2 bitmap, pick it, compare the path, and check that a cancelled choice gives an empty string. The loaded picture must be 3 wide and 2 high. A short text stored as notes.png must raise EInvalidGraphic, as the missing file does.

I avoid fixing the exact pixel value of the black picture, because the channel order of the bitmap is not something this test should decide. It is enough that a corner is not white, which is the background that transparent pictures are drawn on, and that the opposite corner has the same value. The opening comment lists what the file exercises, so it has to mention showing and hiding controls. I add no new includes, since the headers already in use bring in QLabel, QList and the selection flags.

@@ -1,10 +1,10 @@
 /*
- * Exercises the helper routines the chart editors share: embedding and owning forms, cursor names,
- * confirmations, list moves, and picking fonts and pictures. Most tests use the EditorScripts
- * fixture, which answers prompts and choosers from queues, so a test queues its answers before it
- * calls the routine. The fixture's TearDown then fails on any question or dialog that had no
- * answer and on dialog steps left over. The last test works without that fixture and drives Qt's
- * own font dialog from a timer.
+ * Exercises the helper routines the chart editors share: embedding and owning forms, showing and
+ * hiding controls, cursor names, confirmations, list moves, and picking fonts and pictures. Most
+ * tests use the EditorScripts fixture, which answers prompts and choosers from queues, so a test
+ * queues its answers before it calls the routine. The fixture's TearDown then fails on any question
+ * or dialog that had no answer and on dialog steps left over. The last test works without that
+ * fixture and drives Qt's own font dialog from a timer.
  */
 #include "chart_editors/editor_routines.h"
 
@@ -36,6 +36,16 @@
 class TSampleForm : public TChartEditorForm {
  public:
   explicit TSampleForm(QWidget* parent) : TChartEditorForm(parent, "TSampleForm") {}
+  using TChartEditorForm::Filling;
+  // The object and the Filling state the last FormShow met.
+  QObject* filledFrom = nullptr;
+  bool fillingThen = false;
+
+ protected:
+  void FormShow() override {
+    filledFrom = Tag();
+    fillingThen = Filling();
+  }
 };
 
 TEST_F(Routines, AnEmbeddedFormSitsFourInAndAtMostFourDown) {
@@ -62,6 +72,58 @@
   }
 }
 
+TEST_F(Routines, AnEmbeddedFormIsFilledFromItsObjectEachTimeItsPageIsShown) {
+  QWidget page;
+  page.resize(300, 250);
+  QObject first, second;
+  auto* form = new TSampleForm(nullptr);  // page deletes it once it is embedded
+  EXPECT_TRUE(form->Filling());           // not shown yet
+  EmbedEditorForm(*form, page, &first);
+  page.show();
+  EXPECT_EQ(form->filledFrom, &first);
+  EXPECT_TRUE(form->fillingThen);
+  EXPECT_FALSE(form->Filling());
+  // The next showing fills the form afresh, from the object it has by then.
+  page.hide();
+  form->SetTag(&second);
+  page.show();
+  EXPECT_EQ(form->filledFrom, &second);
+  EXPECT_FALSE(form->Filling());
+}
+
+TEST_F(Routines, AControlOfAnEmbeddedFormIsOwnedByTheOuterWindow) {
+  QWidget window;
+  auto* page = new QWidget(&window);
+  QObject edited;
+  auto* form = new TSampleForm(nullptr);
+  auto* button = new QPushButton(form);
+  // On its own the form is the button's window; embedded, it is only a part of another one.
+  EXPECT_EQ(EditorOwnerForm(button), form);
+  EmbedEditorForm(*form, *page, &edited);
+  EXPECT_EQ(EditorOwnerForm(button), &window);
+  EXPECT_EQ(EditorOwnerForm(form), &window);
+  std::unique_ptr<TChartEditorForm> dialog(CreateEditorDialog<TSampleForm>(button));
+  EXPECT_EQ(dialog->parentWidget(), &window);
+}
+
+TEST_F(Routines, ShowControlsShowsAndHidesJustTheGivenOnes) {
+  QWidget window;
+  auto* label = new QLabel("label", &window);
+  auto* button = new QPushButton(&window);
+  auto* other = new QLabel("other", &window);
+  window.show();
+  const QList<QWidget*> controls{label, button};
+  ShowControls(false, controls);
+  EXPECT_FALSE(label->isVisible());
+  EXPECT_FALSE(button->isVisible());
+  EXPECT_TRUE(other->isVisible());
+  other->hide();
+  ShowControls(true, controls);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_FALSE(other->isVisible());
+}
+
 TEST_F(Routines, ADialogIsOwnedByTheWindowOfItsCaller) {
   QWidget window;
   auto* button = new QPushButton(&window);
@@ -114,6 +176,22 @@
   EXPECT_EQ(CursorFromName(crHelp, "VuzHand"), crVuzHand);
   EXPECT_EQ(CursorFromName(crHelp, "Nowhere"), crHelp);
   EXPECT_EQ(CursorFromName(crHelp, ""), crHelp);
+}
+
+TEST_F(Routines, TheNameTheComboShowsLeadsBackToItsCursor) {
+  QComboBox combo;
+  for (const ChartCursorIdent& c : ChartCursorTable()) {
+    FillCursorCombo(combo, c.cursor);
+    const std::string shown = combo.currentText().toStdString();
+    EXPECT_EQ("cr" + shown, c.identifier);
+    // The fallback is no cursor at all, so a failed lookup cannot pass for a find.
+    EXPECT_EQ(CursorFromName(12345, shown), c.cursor);
+  }
+  // The hand cursor comes on top of the table and has its identifier all the same.
+  std::string identifier;
+  EXPECT_TRUE(ChartCursorToIdent(crVuzHand, identifier));
+  EXPECT_EQ(identifier, "crVuzHand");
+  EXPECT_FALSE(ChartCursorToIdent(12345, identifier));
 }
 
 TEST_F(Routines, ConfirmDeleteAsksTheChartMessageInTheChartLanguage) {
@@ -194,6 +272,24 @@
   EXPECT_EQ(target.item(4)->data(Qt::UserRole).toString(), "C");
 }
 
+TEST_F(Routines, AMoveWithNothingToMoveLeavesTheListsAlone) {
+  QListWidget source, target;
+  source.addItems(QStringList{"a", "b"});
+  target.addItem("x");
+  // A current row that is not selected does not count as a selection.
+  source.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  MoveSelectedItems(source, target);
+  ASSERT_EQ(source.count(), 2);
+  EXPECT_EQ(source.item(0)->text(), "a");
+  EXPECT_EQ(source.item(1)->text(), "b");
+  EXPECT_EQ(target.count(), 1);
+  source.clear();
+  MoveAllItems(source, target);
+  EXPECT_EQ(source.count(), 0);
+  ASSERT_EQ(target.count(), 1);
+  EXPECT_EQ(target.item(0)->text(), "x");
+}
+
 TEST_F(Routines, PickFontGivesTheFontTheChosenOneOnlyOnOk) {
   TVuzFont font;
   font.SetInterCharSize(3);
@@ -213,6 +309,12 @@
   ASSERT_EQ(fonts.asked().size(), 2u);
   // The chooser is offered the font as it was before the first choice.
   EXPECT_EQ(fonts.asked()[0].name, "Arial");
+  // The second time it is offered the whole first choice, and cancelling leaves that in place.
+  EXPECT_EQ(fonts.asked()[1].name, "Courier New");
+  EXPECT_EQ(fonts.asked()[1].size, 12);
+  EXPECT_EQ(fonts.asked()[1].style, fsBold);
+  EXPECT_EQ(font.Size(), 12);
+  EXPECT_EQ(font.Style(), fsBold);
 }
 
 TEST_F(Routines, BackImagesAreLoadedFromAPickedFileAndClearedAgain) {
@@ -235,6 +337,26 @@
   ToggleBackImage(nullptr, image);  // cancelled
   EXPECT_FALSE(image.HasGraphic());
   EXPECT_THROW(LoadPictureFile((dir.path() / "missing.bmp").string()), EInvalidGraphic);
+}
+
+TEST_F(Routines, APickedPictureFileIsReadAtItsSizeAndOtherFilesAreRefused) {
+  tarv::testing::TempDir dir;
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  const std::string path = (dir.path() / "photo.bmp").string();
+  ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+  files.AnswerFile(path).AnswerCancel();
+  ASSERT_EQ(PickPictureFile(nullptr), path);
+  EXPECT_TRUE(PickPictureFile(nullptr).empty());  // cancelled
+  const TPicture loaded = LoadPictureFile(path);
+  EXPECT_EQ(loaded.Width(), 3);
+  EXPECT_EQ(loaded.Height(), 2);
+  // The picture covers the white background from corner to corner.
+  EXPECT_NE(loaded.Bitmap().Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(loaded.Bitmap().Pixel(2, 1), loaded.Bitmap().Pixel(0, 0));
+  // A file that is there but holds no picture, whatever its name says.
+  const std::string notes = dir.Write("notes.png", "not a picture").string();
+  EXPECT_THROW(LoadPictureFile(notes), EInvalidGraphic);
 }
 
 TEST_F(Routines, TheMoveButtonsHaveTheirGlyphs) {
